Adding, renaming or removing a department on the departments page leaves other pages out of step.

- After an insert, the member page's department filter jumps to "Alle", although the member list is not read again.
- After a rename, the filter and the association assignment lists keep the old name.
- After a removal, the filter still offers the department that is gone.
- When the club's only department is removed, the "Abteilung Mitglieder" lists keep showing its people.

The pages should follow these changes. The filter should keep its choice while that department is still listed and otherwise go to "Alle".

The departments page feeds more than its own grid. It fills the member page's department filter, it decides which department the "Abteilung Mitglieder" sub-page shows, and its departments appear in the two lists of the association assignment page. After a successful write, each of the three grid handlers has to bring those other places up to date. At present each handler does a different part of that work, and none of them does all of it.

The insert is the least obvious case. `InsertAbteilung` calls `LoadAbteilungen`, which clears the filter, refills it and ends with `filter.SetKey(0)`. That suits a reload for a newly selected club, where "Alle" is the right start. The comment there also says that the selection runs no action and that the member list stays as it is. In an insert nothing else reads the member list, so the filter says "Alle" above a list that was read for whatever department was chosen before.

Take a club with Fußball under id 3 and Handball under id 5, and a filter standing on Handball. When the user adds Tennis, the present lines leave the filter's key at 0 while the member list still holds the Handball members. With the new lines the key is read before `LoadAbteilungen` and set again after it. The filter then stands on 5 with Tennis as a further entry, and it agrees with the list below it.

The rename fails in the other direction. `UpdateAbteilung` stores the name, reads the member list again and calls `Waehle`, but it touches neither the filter nor the assignment page. If id 5 becomes "Handball Damen", the filter goes on offering "Handball" until something calls `LoadAbteilungen` again. The assignment lists also keep the old name, although the insert and the removal both refresh them through `ChangeVerband`. So the rename needs a refill of the filter and the same `ChangeVerband` call as the other two.

After a removal the filter keeps an entry whose department no longer exists. If that entry is the chosen one, `loadMitglieder` probably reads the list for a department without members, and the user sees an empty list. The order therefore matters: the filter has to be corrected before the member list is read. With the new lines, removing id 5 while it is chosen puts the filter on key 0 first, and the reading that follows finds "Alle" selected. If id 3 is chosen instead, it is still listed and stays chosen.

The last gap concerns the sub-page with the members of the current department. It is refreshed through `WhenChangeRow`, which the grid fires after a removal only when the cursor lands on a neighbouring row. When the removed department was the only one, there is no neighbour and no event follows. Both lists then keep the people they showed, under a department that has just been deleted.

Calling `LoadAbteilMitglieder` at the end of the removal handler would not be enough. The grid drops the row only after the handler returns, and the sub-page asks this page for the current department through `AktuelleAbteilung`. It would therefore still be given the removed one. The grid allows a handler to clear and refill it, and afterwards it leaves the rows alone. So when `GetRowCount()` is 1, I clear the grid inside the handler and then load the lists, which find no department and are emptied. With two or more rows I leave the grid to its own removal, so the cursor goes to a neighbour as it does now.

One alternative is to call `LoadAbteilungen` from all three handlers. It would refresh the filter in one stroke, but it also puts the cursor on the first department, so a removal would throw the user back to the top of the grid. It would also reset the filter to "Alle" each time, which is exactly the fault in the insert. I prefer to refill only the filter after a rename and a removal, and to keep the full reload for the insert, where the new row has to be sorted in.

Filling the filter from the grid's rows instead of the database is also tempting, since it saves a query. However, a renamed row stays where it was in the grid, and during a removal the grid still holds the row that is about to go. `census::LeseAbteilungen` returns the stored departments ordered by name, so the filter gets the order it has after a page reload. One more short query for each rename or removal is a fair price.

The filling itself moves into a file-local function, `FuelleFilter`, which takes the departments and the key to choose and falls back to 0 when that key is not listed. `LoadAbteilungen` passes 0, so its result is what it is today. `FilterNachziehen` sits on top of it: it remembers the present key, reads the club's departments and passes both on. Both are free functions in an unnamed namespace because they need no state of the page, and the class declaration can stay as it is.

A failed read deserves a thought. `LeseAbteilungen` then gives no rows, so the filter is left with "Alle" alone and that entry is chosen. After a rename or a removal the member list is read next, so the two should still agree, and the next page reload fills the filter again. A failed write reaches none of this, because each handler calls `KeepEditing` or `CancelRemove` and returns before it.

In the insert, one rare case remains. If another program has deleted the department that the filter stands on, `SetKey` finds no entry and the filter stays on "Alle" above the old list. I accept that, because reading the member list there would first require asking about a member row being edited, and an insert does not ask that today. I also turn the insert's condition around so that the failure returns early, as in `UpdateAbteilung`, which keeps the longer success path flat.

Selecting by code runs no action in a `DropList`, so neither the refill nor the restored key triggers a second reading of the member list. `ChangeVerband` keeps a department that the user chose in an assignment list as long as it is still listed. A rename therefore does not disturb a choice made there.

A test should put the filter on one department, insert another, and expect the filter's key unchanged and the new entry present. It should rename the chosen department and expect the same key with the new text, and the new name in the assignment lists. It should remove the chosen department and expect key 0 at the moment `loadMitglieder` runs, then remove a different one and expect the choice kept. Finally, it should remove the only department and expect an empty grid and two empty member lists. A page reload should still end on "Alle".

@@ -11,6 +11,32 @@
 #include "ui/VereinAusgewaehlt.h"
 
 #include <QLabel>
+#include <QList>
+#include <QVariant>
+
+namespace {
+
+// The member page's department filter refilled with "Alle" and the departments given. The
+// entry with the key `wahl` is chosen, "Alle" when it is not listed. This runs no action: the
+// member list stays as it is until the caller has it read again.
+void FuelleFilter(DropList& filter, const QList<census::Abteilung>& abteilungen,
+                  const QVariant& wahl) {
+    filter.Clear();
+    filter.Add(0, QStringLiteral("Alle"));
+    for (const census::Abteilung& a : abteilungen)
+        filter.Add(a.id, a.NAME.toString());
+    if (!filter.SetKey(wahl))
+        filter.SetKey(0);
+}
+
+// After a department was renamed or removed: the filter lists what is stored now and keeps its
+// choice while that department is still there.
+void FilterNachziehen(DropList& filter, int verein) {
+    const QVariant wahl = filter.GetKey(); // read before the refill drops it
+    FuelleFilter(filter, census::LeseAbteilungen(verein), wahl);
+}
+
+} // namespace
 
 AbteilungenSeite::AbteilungenSeite(QWidget* window, std::function<std::optional<int>()> gewaehlt,
                                    Nachbarn nachbarn)
@@ -42,23 +68,21 @@
     grid.WhenAcceptRow = [this](bool neu) {
         return neu || UnsavedInput::MayGoOn(nachbarn.eingabenVerwerfen, nachbarn.mitgliederListe);
     };
+    // Not fired when the only department is removed (the cursor finds no other row):
+    // RemoveAbteilung empties the member lists itself then.
     grid.WhenChangeRow = [this] { nachbarn.mitglieder().LoadAbteilMitglieder(); };
 }
 
 void AbteilungenSeite::LoadAbteilungen() {
     EditGrid& grid = *layout->AbteilungenGrid;
-    DropList& filter = nachbarn.abteilungsFilter();
+    const QList<census::Abteilung> abteilungen = census::LeseAbteilungen(club());
     nachbarn.mitglieder().AbteilungenNeuGeladen();
     grid.Clear();
-    filter.Clear();
-    filter.Add(0, QStringLiteral("Alle"));
-    for (const census::Abteilung& a : census::LeseAbteilungen(club())) {
+    for (const census::Abteilung& a : abteilungen)
         grid.Add({a.id, a.NAME});
-        filter.Add(a.id, a.NAME.toString());
-    }
     if (!grid.IsEmpty())
         grid.SetCursor(0); // shows the first department's members
-    filter.SetKey(0);      // runs no action: the member list stays as it is
+    FuelleFilter(nachbarn.abteilungsFilter(), abteilungen, 0);
 }
 
 std::optional<census::Abteilung> AbteilungenSeite::AktuelleAbteilung() const {
@@ -72,16 +96,21 @@
     EditGrid& grid = *layout->AbteilungenGrid;
     const std::optional<int> gewaehlt = verein();
     qint64 id = 0;
-    if (VereinAusgewaehlt(gewaehlt) &&
-        TrySql(QStringLiteral("[ ZelvorMain::InsertAbteilung()"),
-               [&] { id = census::InsertAbteilung(*gewaehlt, grid.Get("NAME")); })) {
-        grid.Set("ID", id);
-        LoadAbteilungen();
-        Waehle(id);
-        nachbarn.verbaende().ChangeVerband();
-    } else {
+    if (!VereinAusgewaehlt(gewaehlt) ||
+        !TrySql(QStringLiteral("[ ZelvorMain::InsertAbteilung()"),
+                [&] { id = census::InsertAbteilung(*gewaehlt, grid.Get("NAME")); })) {
         grid.KeepEditing(); // not stored: the typed row stays in editing
+        return;
     }
+    // LoadAbteilungen puts the filter on "Alle", but the member list is not read again here:
+    // the filter goes back to the department that the list was read for.
+    DropList& filter = nachbarn.abteilungsFilter();
+    const QVariant filterWahl = filter.GetKey();
+    grid.Set("ID", id);
+    LoadAbteilungen();
+    filter.SetKey(filterWahl);
+    Waehle(id);
+    nachbarn.verbaende().ChangeVerband();
 }
 
 void AbteilungenSeite::UpdateAbteilung() {
@@ -94,10 +123,12 @@
         grid.KeepEditing();
         return;
     }
+    FilterNachziehen(nachbarn.abteilungsFilter(), club());
     // The members' department texts now carry the new name: the member list shows them, so
     // that a member saved from it does not bring the old name back.
     nachbarn.loadMitglieder();
     Waehle(id);
+    nachbarn.verbaende().ChangeVerband(); // its lists show the department's name too
 }
 
 void AbteilungenSeite::Waehle(qint64 id) {
@@ -139,6 +170,16 @@
         grid.CancelRemove(); // nothing was removed: the pages show what is stored
         return;
     }
+    // First the filter: when it stood on the removed department it is on "Alle" now, and the
+    // member list is read for that.
+    FilterNachziehen(nachbarn.abteilungsFilter(), verein);
     nachbarn.loadMitglieder();
+    // The grid drops the row after this handler and then shows the members of the row beside
+    // it. The only department has no such row: the grid is emptied here, so that the member
+    // lists find no department and are emptied as well.
+    if (grid.GetRowCount() == 1) {
+        grid.Clear();
+        nachbarn.mitglieder().LoadAbteilMitglieder();
+    }
     nachbarn.verbaende().ChangeVerband();
 }
